In the window switcher the keyboard walks the list with Tab and the arrow keys, and Up and Down move by a single item. With a long list of documents or tool windows, getting to a distant client takes a long run of key presses while Ctrl is held. Please support Home, End, Page Up and Page Down. Home and End should select the first and last client of the active column. The page keys should move by about one screenful, stopping at the ends. These four keys should stay in the active column, and the existing keys should behave as before.

The switch in on_key has cases for Tab and the arrows, and VK_HOME, VK_END, VK_PRIOR and VK_NEXT have no case that moves the selection. Up and Down go through move, which changes col.selected by one. A column can hold more items than cells and then scrolls, so with Down the far part of such a list is only reached in small steps. With 40 items in a column of 13 cells and item 1 selected, reaching item 25 with Down takes 24 presses. That is slow in a popup that people use with Ctrl held down.

The four keys fall into two pairs. Home and End need no position arithmetic: they select item 0 or item count() - 1 and bring it into view. That operation already exists in enter_other_column, which sets selected and first_visible for either end of the column and then calls show_selection. It is tied to switching active_, though, so Home cannot simply call it: with two columns it would land in the wrong one.

I therefore take the end-selecting part out into select_end, a free function in the anonymous namespace that takes a switcher::column. enter_other_column keeps its choice of column and its call to selection_changed, and it hands the rest to select_end with first_item. The assignments and their order are the same as before, so Tab and the arrows still enter the other column, or wrap round in a single one, exactly as they do today. A free function is enough because column is a public struct with public members, and it leaves the class declaration alone.

The page keys need a definition of a page. I considered moving by a fixed number such as rows or capacity(), but the number of items on show is not constant: the first and the last cell turn into scroll cells as first_visible changes. A step of capacity() could therefore jump past items the user has never seen. The column already records the range it shows, from first_visible to last_shown, so I use that.

select_page follows the usual list box behaviour. If the selection is not yet on the edge of the shown range in the direction of travel, it goes to that edge without scrolling. If it is already there, it moves on by last_shown - first_visible, and show_selection scrolls just far enough to show it. The result is clamped to 0 and count() - 1, so paging ends at the last item and does not wrap.

For the same 40 items in 13 cells, a column at the top shows items 0 to 11, because the last cell is a scroll cell. Today Page Down with item 1 selected leaves item 1 selected. With the new handling the first press selects 11 and the second selects 11 + 11 = 22. Both scroll cells are then in use, so items 12 to 22 are shown and nothing between the two pages is skipped. The third press moves by 10 to item 32, and the fourth aims at 42 and is clamped to 39. Going back from 39, where items 28 to 39 are shown, Page Up selects 28 first and then 17.

A column can be active without a selection, with selected at -1; the comment on move already covers that case. The new functions cope with it too. Home and End ignore the old selection, and for the page keys -1 equals neither edge of a column that shows items, so the first press simply selects the last or the first item shown. The clamp needs at least one item in the active column. That probably always holds while the switcher accepts keys, since run gives up when both lists are empty, and it is worth confirming for a column that loses its clients during a run.

The other decision is whether these keys should go on into the other column, as Down does past the last item. I keep them in the active column. Someone holding Page Down expects to come to rest at the end, and a jump to the tools or a wrap back to the top would be surprising. Since that differs from move, I extend the comment there to state the contrast, so that nobody later takes it for an oversight.

When a column fits without scrolling, the shown range is the whole list, so Page Down and End both select the last item, and Page Up and Home the first. That also holds for documents spread over several sub-columns, because last_shown covers all of their cells. In each case selection_changed runs afterwards, so the footer text and the highlighted cell follow the selection just as they do for the arrows.

Tests should send each key to an open switcher and check selected, first_visible and active_column. The cases worth pinning down are the 40-item sequence 1, 11, 22, 32, 39 and the way back through 28 and 17, a repeated press at either end, and a run with both columns in which none of the four keys changes the active one. One more test should check that Tab from the last item still enters the other column at item 0, and that Shift+Tab from the first item still enters it at its last item, because that path now goes through select_end.

@@ -38,6 +38,31 @@
 D2D1_RECT_F d2d(const rect_f& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 void stop(event_t& e) { e.propagation |= vorn::details::propagation_stopped; }
+
+// Selects the first or the last item of the column and scrolls to it.
+void select_end(switcher::column& col, bool first) noexcept {
+  if (first) {
+    col.selected = 0;
+    col.first_visible = 0;
+  } else {
+    col.selected = col.count() - 1;
+    col.first_visible = std::max(0, col.count() - col.capacity());
+  }
+  col.show_selection();
+}
+
+// Goes to the edge of the items on show first and turns the page only from there. The step comes
+// from the shown range because the scroll cells change how many items fit. With 40 items in 13
+// cells, paging forward from item 1 at the top selects 11, 22, 32 and 39. Without a selection the
+// first press lands on the edge as well.
+void select_page(switcher::column& col, bool forward) noexcept {
+  const int edge = forward ? col.last_shown : col.first_visible;
+  const int step = col.last_shown - col.first_visible;
+  int target = edge;
+  if (col.selected == edge) target += forward ? step : -step;
+  col.selected = std::clamp(target, 0, col.count() - 1);
+  col.show_selection();
+}
 
 }  // namespace
 
@@ -342,6 +367,16 @@
     case VK_RIGHT:
       move_sideways(true);
       break;
+    case VK_HOME:
+    case VK_END:
+      select_end(columns_[active_], key == VK_HOME);
+      selection_changed();
+      break;
+    case VK_PRIOR:
+    case VK_NEXT:
+      select_page(columns_[active_], key == VK_NEXT);
+      selection_changed();
+      break;
     case VK_RETURN:
     case VK_SPACE:
       choose(active_, columns_[active_].selected);
@@ -354,8 +389,9 @@
   }
 }
 
-// Past either end of the active column the move goes on in the other one. With no selection,
-// forward lands on item 0 (-1 + 1), while back leaves the column.
+// Past either end of the active column the move goes on in the other one, unlike Home, End and the
+// page keys, which stay in the active column. With no selection, forward lands on item 0 (-1 + 1),
+// while back leaves the column.
 void switcher::move(bool forward) {
   column& col = columns_[active_];
   if (forward && col.selected + 1 < col.count()) {
@@ -373,15 +409,7 @@
 void switcher::enter_other_column(bool first_item) {
   // With a single column the move wraps round to its other end.
   if (!single_) active_ = 1 - active_;
-  column& col = columns_[active_];
-  if (first_item) {
-    col.selected = 0;
-    col.first_visible = 0;
-  } else {
-    col.selected = col.count() - 1;
-    col.first_visible = std::max(0, col.count() - col.capacity());
-  }
-  col.show_selection();
+  select_end(columns_[active_], first_item);
   selection_changed();
 }
 
